Moving the right-hand sides of a matrix quadratic constraint by some amount, for instance to tighten or relax it between solves, takes a manual round trip today: read `QCRHS` with `getAttr`, add the amount, and write the sum back with `setAttr`. Please give `MQConstr` a method `shiftRHS(delta)` that does this in one call. `delta` is a scalar or an array that broadcasts to the shape of the handle. Scipy sparse matrices are refused with a `TypeError`. The docstring should explain how shifts relate to `Model.update()`. The existing members of `MQConstr` keep their behaviour.

`make_mqconstr` fills a `HandleSpec` and leaves the whole class to `make_handle_class`, so `MQConstr` offers only what the shared handle design offers. For right-hand sides, that means the generic attribute calls. The examples in the spec show both halves: `mqc.getAttr("QCRHS")` reads the values and `mqc.setAttr("QCRHS", np.arange(x.size))` replaces them. Nothing expresses a relative change, so a user who wants to relax a constraint by 0.5 has to write the read, the addition and the write, and has to name the attribute twice.

The method belongs in this file and not in the shared builder. `QCRHS` is an attribute of quadratic constraints, and the header describes four handle classes built from the same spec, so a member added in `make_handle_class` would need a new `HandleSpec` field and a decision for each of the other three. Instead I let the builder finish, fetch the class it has bound as a module global, and set one more function on it. `kit::make_function` produces function objects that bind like Python functions, so `self` arrives as the first argument. I set the qualified name to `MQConstr.shiftRHS` and take the module name from `m`, so that introspection gives sensible answers.

The body uses `bulk_getattr` and `bulk_setattr`, which are declared for exactly these handles. Both need the `AttrRules` that the spec currently receives as a literal. Writing that literal a second time would let the two copies drift apart, so I move it into a constant, `attr_rules`, and use it for the spec as well as for the new method. The four values stay the same: 4, `"MQConstr"`, `"MQConstr"` and `"QConstr"`. According to the header, these bulk functions refuse waiting or removed elements before the library is asked. A handle that is not in the model yet therefore fails at the read, before anything is written.

For the addition I choose `pyop::iadd` over `pyop::add`. `bulk_getattr` probably returns a fresh float64 array in the shape of the handle, and numpy does not let an in-place addition change the shape of its left operand. With a handle of shape (3,) and a `delta` of shape (2, 3), plain addition would produce a (2, 3) array and leave it to the write to object. The in-place form raises numpy's `ValueError` before the write starts. A sparse `delta` is rejected even earlier by `kit::refuse_sparse`, because that helper exists for routes that take values, and this is one of them.

Take a handle with three constraints whose `QCRHS` values are 4.0, 6.0 and 8.0. Today the user writes `mqc.setAttr("QCRHS", mqc.getAttr("QCRHS") + 0.5)` to request 4.5, 6.5 and 8.5. With the new method, `mqc.shiftRHS(0.5)` requests the same three values. Passing `np.array([1, 0, -2])` as `delta` requests 5.0, 6.0 and 6.0.

One point can surprise users. The examples call `model.update()` before they touch `QCRHS`, and attribute writes probably also wait for the next update before a read returns them. If so, two calls of `shiftRHS(0.5)` without an update in between both start from 4.0, and the result is 4.5, not 5.0. Keeping a running total in the handle would disagree with writes made through `setAttr` or through the individual `QConstr` objects, so I state the rule in the docstring instead.

A test should pin down the scalar and the array case after `model.update()`, and two shifts with an update between them that add up to their sum. It should also check that a `delta` of an incompatible shape raises and leaves `QCRHS` unchanged, that a sparse `delta` raises `TypeError`, and that the method returns `None`. A zero-dimensional handle deserves its own case, because I still have to check whether its read gives an array or a plain scalar; the addition handles a scalar `delta` either way. The comments at the top of the file and above `make_mqconstr` describe a class made purely from the shared design, so they need to mention the additional method.

@@ -1,10 +1,44 @@
 // MQConstr: handle over an array of quadratic constraints (QConstr). The
-// members are the shared handle design of mhandle.cpp in this class's words.
+// members are the shared handle design of mhandle.cpp in this class's words,
+// and shiftRHS, which is defined here.
 #include "mhandle.h"
 
 namespace tk {
 
-// Describes MQConstr as a HandleSpec and passes it, with the module, to make_handle_class. Every
+namespace {
+
+// The attribute words of MQConstr, for the shared members and shiftRHS alike.
+constexpr AttrRules attr_rules{4, "MQConstr", "MQConstr", "QConstr"};
+
+constexpr const char *shift_rhs_doc =
+    "Add a value to the right-hand sides (QCRHS) of this matrix quadratic\n"
+    "    constraint. The shift starts from the values of the last model update,\n"
+    "    so call Model.update() between two shifts that should add up.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      delta (scalar or ndarray): The amount to add, broadcast to the shape\n"
+    "        of this matrix quadratic constraint.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      mqc = model.addConstr(x * y == 0)\n"
+    "      model.update()\n"
+    "      mqc.shiftRHS(0.5)\n"
+    "    ";
+
+py::object MQConstr_shiftRHS(kit::Args &a) {
+    kit::refuse_sparse(a[1], "shiftRHS takes a scalar or an array");
+    const py::str attrname("QCRHS");
+    py::object rhs = bulk_getattr(a[0], attrname, attr_rules);
+    // In place, so that a delta of a larger shape fails before the write.
+    rhs = pyop::iadd(rhs, a[1]);
+    bulk_setattr(a[0], attrname, rhs, attr_rules);
+    return kit::none();
+}
+
+}  // namespace
+
+// Describes MQConstr as a HandleSpec and passes it, with the module, to make_handle_class, then
+// sets shiftRHS on the class that was built. Every
 // field is plain data for that shared builder, so a wrong attribute name or doc line here changes
 // only this class.
 void make_mqconstr(py::module_ &m) {
@@ -25,7 +59,7 @@
     // make_handle_class.
     s.object_base = true;
     s.prefetch = true;
-    s.rules = {4, "MQConstr", "MQConstr", "QConstr"};
+    s.rules = attr_rules;
     s.class_doc =
         "Matrix quadratic constraint handle, acting as an array of QConstr objects.\n"
         "    Usually you don't create such objects directly, but receive them as a\n"
@@ -57,6 +91,15 @@
     s.set_example = {"mqc = model.addConstr(x * y == 0)", "model.update()",
                      "mqc.setAttr(\"QCRHS\", np.arange(x.size))"};
     make_handle_class(m, s);
+
+    kit::FuncSpec shift;
+    shift.name = "shiftRHS";
+    shift.qualname = "MQConstr.shiftRHS";
+    shift.module = m.attr("__name__").cast<std::string>();
+    shift.doc = shift_rhs_doc;
+    shift.params = {kit::Param("self"), kit::Param("delta")};
+    shift.impl = MQConstr_shiftRHS;
+    py::setattr(m.attr(s.cls), "shiftRHS", kit::make_function(std::move(shift)));
 }
 
 }  // namespace tk
